stdioSwitch can only replace a job's standard input and output together, so a caller that wants to redirect just one must also find and pass the file for the other. Let null stand for either file, meaning that side stays as it is.

stdioSwitch takes two operands, the output file on top and the input file below it, and pops both with opStackPopFile. It then assigns stdoutFile and stdinFile in jobState, and stdoutStream and stdinStream from the same operands. There is no way to say "not this one". A caller that wants to change only the input has to get hold of the current output file object first. If that object has gone stale in the meantime, passing it back points stdoutStream at the invalid stream, although nobody asked to touch the output.

A null operand is a natural way to leave a side out, because opStackPopFile accepts only files and so null has no meaning here today. I look at the top object first. If it is null, I pop it with opStackPop, and otherwise I still go through opStackPopFile, so a wrong type such as an integer fails exactly as it does now. I could instead replace a null with the job's own file object and keep the four assignments, but that would resolve the object again and could change the stream variable. Skipping the assignments really does leave that side alone.

Take an input file with null above it. At present the first pop meets the null and raises an error, probably typecheck, and neither side changes. With the new behaviour both operands are popped, stdinFile and stdinStream follow the input file, and stdoutFile and stdoutStream keep their values. With two file operands, all four assignments still happen with the same values.

Both operands are still popped before the jobState test, so the stack ends up the same with or without a job. Two nulls are popped and change nothing. A stale file is not null, so it still selects the invalid stream. A test should pin down null on each side separately, two nulls, and an integer operand that is still refused.

@@ -39,6 +39,16 @@
     if (!objectWritable(*f))
         raiseCode(kErrCodeInvalidAccess);
     return fileObjectStream(*f);
+}
+
+// A file operand that may be left out by giving null in its place.
+void popFileOrNull(PSObject* f)
+{
+    opStackTop(f);
+    if (objectIsNull(*f))
+        opStackPop(f);
+    else
+        opStackPopFile(f);
 }
 
 // Runs body with the string counted as a stack reference of its VM's
@@ -318,16 +328,20 @@
     PSObject out, in;
     // Both operands are popped before the job test, so the stack ends up the same with or without
     // a job.
-    opStackPopFile(&out);
-    opStackPopFile(&in);
+    popFileOrNull(&out);
+    popFileOrNull(&in);
     if (!jobState)
         return;
-    jobState->stdoutFile = out;
-    jobState->stdinFile = in;
     // The stream variables must follow the job's objects; a stale operand sets its variable to the
-    // invalid stream.
-    stdoutStream = fileObjectStream(out);
-    stdinStream = fileObjectStream(in);
+    // invalid stream. A null operand leaves its side as it is, object and variable.
+    if (!objectIsNull(out)) {
+        jobState->stdoutFile = out;
+        stdoutStream = fileObjectStream(out);
+    }
+    if (!objectIsNull(in)) {
+        jobState->stdinFile = in;
+        stdinStream = fileObjectStream(in);
+    }
 }
 
 const OperatorListEntry FileOperatorList[] = {
